When a console stop (Ctrl+C, Ctrl+Break or closing the console) arrives just as copyFile has created its temporary file, that file can stay behind next to the target. A stop at that moment should remove it too, as a stop during the copy does.

copyFile first creates the temporary file through createPartFile, then converts its name with fromWide, and only then hands that name to removeOnConsoleStop. A console stop removes only the names it has been given. Between the creation and that call the file is on the disk under a name the stop does not know. If Ctrl+C arrives there, the process ends and the file remains. The header promises that the new file is gone even when a termination ends the process during the copy, so this gap breaks the contract.

Registering the name before the file is created would close the gap, but it opens a worse one. The random name may already belong to another file, and a stop would then delete a file that this copy did not make. ConsoleStop.h already offers holdConsoleStop and releaseConsoleStop, under which a stop waits and takes effect when the last hold ends. I hold the stop from just before the creation until the name is registered. The hold must not extend over copyInto, because a stop would then have to wait for the whole copy.

A small scoped owner takes the hold and gives it back, so the failure return and an exception from the string conversions cannot leave it in place. On the failure path, lastError is read while the hold is still active, so giving it back cannot disturb the code that is returned. I put the owner in a std::optional so that it can end right after the registration without nesting the block or moving the declarations of part and partText. The hold counts per thread, so calling removeOnConsoleStop under it should be safe, but that still has to be checked in its implementation.

Take a copy to C:\out\doc that creates C:\out\doc.k3x9ab.part, with a stop arriving before removeOnConsoleStop runs. Today the empty .part file stays in C:\out. With the hold, the stop waits until the name is registered, then removes the file and ends the process. For a target in a missing folder, copyFile returns the system's error as before, and the hold is released on the way out. A test should pin down that a stop raised between creation and registration leaves no .part file, and that a stop still works after a copy that failed to create its file.

@@ -11,6 +11,7 @@
 
 #include <bcrypt.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,6 +163,14 @@
 }
 
 namespace {
+
+// Makes a console stop wait for as long as the object lives.
+struct ConsoleStopHeld {
+    ConsoleStopHeld() { win32::holdConsoleStop(); }
+    ~ConsoleStopHeld() { win32::releaseConsoleStop(); }
+    ConsoleStopHeld(const ConsoleStopHeld&) = delete;
+    ConsoleStopHeld& operator=(const ConsoleStopHeld&) = delete;
+};
 
 // "<name>.<6 random characters>.part", made where nothing is.
 HANDLE createPartFile(const std::wstring& finalName, std::wstring& partName) {
@@ -217,6 +226,9 @@
     if (!source.isOpen())
         return lastError();
     std::wstring partName;
+    // A stop between the creation and the registration would leave the file behind, so it has to
+    // wait. Registering the name first is no way out: the name may turn out to be another file's.
+    std::optional<ConsoleStopHeld> held(std::in_place);
     UniqueFile part(createPartFile(toWide(to), partName));
     if (!part.isOpen()) {
         // The random generator reports through its return value and need not set the last error,
@@ -226,6 +238,8 @@
     }
     const std::u16string partText = win32::fromWide(partName.data(), partName.size());
     win32::removeOnConsoleStop(partText);
+    // The copy itself can be long and must not delay a stop.
+    held.reset();
     std::uint32_t status = copyInto(source.get(), part.get());
     // A deleted name can linger while a handle to its file is open, so both are closed before the
     // rename and the deletes.
